At interface scale 2, a dialog button that has both an icon and a longer text cannot show all of its text at the size it asks for: the text ends in an ellipsis even though the button was just resized to fit it. The toolbar button has a related fault. When it is narrower than its size hint, its text is simply cut off at the edge. A dialog button at its own size hint should show its full text, and toolbar text that does not fit should end in an ellipsis. Buttons without an icon should keep their present sizes.

The fault in the dialog button comes from two pieces of arithmetic that describe the same space and disagree. CVelTextBut::sizeHint passes the measured text width to TextButSize, which adds 12 pixels, plus 21 with an icon, and applies a minimum of 60 times the scale. These two paddings do not grow with the scale. CVelTextBut::paintEvent, however, places the icon at x = 5 and makes it kIconSide * s wide, so the space that the icon takes does grow with the scale.

A 100-pixel text with an icon shows the effect. At scale 1 the hint is 133 pixels wide, the text area starts at 5 + 18 = 23, and 110 pixels remain. The elide limit is the area width minus 4, so it is 106 and the text fits. At scale 2 the hint is still 133 wide, but the text area now starts at 5 + 36 = 41 and only 92 pixels remain. The limit is 88, so elidedText shortens a text that the button was sized for.

The minimum width hides this for short texts only. At scale 2 the minimum is 120 pixels, which leaves a text area of 79 and a limit of 75. A 50-pixel text is therefore fine, while a text of 76 pixels is already shortened. Calling resize(sizeHint()) in SetText does not help, because the hint itself is too small.

The toolbar button has no such mismatch in its hint, which reserves the icon, kToolTextGap, the text and another 12 * s. Its weakness is in painting: it passes text_ to drawText unchanged, whatever the width of the area. If a layout makes the button narrower than the hint, the last letters are cut, possibly in the middle of a glyph, and nothing tells the user that text is missing. This matters most for the selector in the toolbar, whose text comes from view.text and can probably be of any length.

Both problems are about where the icon and the text go, so I want that decision made once per button. A small ButAreas struct holds the icon rectangle and the text rectangle. TextButAreas and ToolButAreas fill it for the two button types, and both sizeHint and paintEvent read from them. If someone later moves the icon, the requested width follows the painted layout without a second formula to update.

The obvious alternative is to multiply the 12 and 21 by the scale inside TextButSize. I decide against it because the header documents those numbers as they stand and ControlsTest compares the function's results directly. It would also widen buttons without an icon at scale 2, and those have no problem today. Shrinking the icon in paintEvent is no better, since the icon would then look wrong beside the rest of the scaled skin.

So TextButSize stays the starting point, and CVelTextBut::sizeHint only corrects its result. It asks TextButAreas how wide the text area would be at that size, and compares this with the text width plus kTextRoom. If the area is too narrow, the hint grows by the missing pixels. For the 100-pixel text at scale 2 the area is 92 and 110 is wanted, so the hint grows by 18 to 151. The elide limit is then 106, as it is at scale 1.

I choose 10 for kTextRoom because that is what the present formula already leaves at scale 1: 12 + 21 minus the 23 pixels up to the text area. Scale 1 hints therefore do not change. A value equal to the 4-pixel slack would be too tight, because horizontalAdvance returns a whole number while elidedText may compare the fractional width. A text slightly wider than its rounded width could then still be shortened.

The set of buttons that change size is small. Without an icon the text area is the whole button, at least the text width plus 12, so the correction is never positive. With an icon at scale 2, the hint starts to grow at a text width of 70, because 70 + 10 exceeds the 79 pixels available at the minimum width. Texts from 70 to 75 pixels did fit before and now get a slightly wider button, which I accept for an even margin. The callers I know of pass SetText a text alone, so their dialogs keep their sizes.

A button without text needs care in the shared helper. Its icon stays at (2, 2) instead of (5, 3), its text rectangle stays null, and sizeHint returns the TextButSize result before any correction. An icon index outside the list still moves the text to the right while no icon is drawn, exactly as now. An index of -1 reserves no space, and At returns nullptr for it, so paintEvent does not need a separate check around the drawing.

For the text itself I add one helper, DrawButText, which elides to the area width minus kElideSlack and draws a single line with the given alignment. The dialog button uses it with the limit it has today, and the toolbar button gains the same behaviour. With the toolbar cell 34 pixels wide at scale 1, the text area starts at 64. A 100-pixel text has a hint of 176 and fits in full. At a width of 150 the area is 86, so the text is now shortened to 82 pixels with an ellipsis instead of being cut at the edge.

One toolbar case changes slightly for the worse. A text that ends within the last 4 pixels of its area is drawn whole today and will be elided. This cannot happen at the hint, which leaves at least 12 pixels after the text, so only a squeezed button is affected. The toolbar hint keeps its value, because the left edge of the text area is the same sum of 10, the scaled cell width and kToolTextGap. That edge does not depend on the button size, so sizeHint can pass an empty QSize.

A test should pin the relation between size and text. With GuiScale at 2, an icon and a text measuring well over 76 pixels, the hint should equal the text width plus 51. The same text without an icon should still give the TextButSize result, and so should the iconed button at scale 1. For the toolbar button, the hint should be the same sum as before. Whether the ellipsis appears on a narrowed toolbar button is easiest to check by looking at a rendered button. The comment at the top of the source also has to say that toolbar text is elided and that both methods share the areas.

@@ -2,9 +2,10 @@
  * Two owner-drawn buttons built on CVelBut. The dialog button stretches a three-slice skin from
  * the shared button-skin strip, then draws an optional image-button icon and elided text. The
  * toolbar button draws the toolbar background or a pressed fill, a hover frame, a toolbar icon and
- * bold text. Each setter stores the text and icon, resizes the button to sizeHint and repaints.
- * sizeHint measures the text with the skin's font. The state number, worked out from enabled,
- * down, latched and hover, picks which skin slices or icon cell paint uses.
+ * elided bold text. Each setter stores the text and icon, resizes the button to sizeHint and
+ * repaints. sizeHint measures the text with the skin's font and takes the icon and text areas from
+ * the same helpers as paint. The state number, worked out from enabled, down, latched and hover,
+ * picks which skin slices or icon cell paint uses.
  */
 #include "controls/CVelTextBut.h"
 
@@ -21,6 +22,47 @@
 constexpr int kSkinEnd = 7;       // end slices of the skin, x s
 constexpr int kIconSide = 18;     // x s
 constexpr int kToolTextGap = 20;  // after the toolbar icon area
+constexpr int kToolLeft = 10;     // left of the toolbar icon
+constexpr int kToolRightPad = 12; // right of the toolbar text, x s
+constexpr int kElideSlack = 4;    // kept free when text is elided
+constexpr int kTextRoom = 10;     // the hint's text area exceeds the text width by this
+
+// Where a button draws its icon and its text. sizeHint and paintEvent both read these areas, so
+// the width a button asks for matches the width its text gets.
+struct ButAreas {
+  QRect icon;  // null without an icon
+  QRect text;  // null without text
+};
+
+// The dialog button. Without text the icon sits near the top-left corner; with text it moves
+// slightly right and down, and the text gets the space right of it.
+ButAreas TextButAreas(const QSize& size, bool hasText, bool hasIcon, int s) {
+  ButAreas areas;
+  int textLeft = 0;
+  if (hasIcon) {
+    QPoint at = hasText ? QPoint(5, 3) : QPoint(2, 2);
+    areas.icon = QRect(at, QSize(kIconSide, kIconSide) * s);
+    textLeft = at.x() + kIconSide * s;
+  }
+  if (hasText) areas.text = QRect(textLeft, 0, size.width() - textLeft, size.height());
+  return areas;
+}
+
+// The toolbar button. The icon's space is kept even when no icon is drawn.
+ButAreas ToolButAreas(const QSize& size, int s) {
+  ButAreas areas;
+  areas.icon = QRect(QPoint(kToolLeft, 3 * s), ToolbarIconList().cell * s);
+  int textLeft = kToolLeft + areas.icon.width() + kToolTextGap;
+  areas.text = QRect(textLeft, 0, size.width() - textLeft, size.height());
+  return areas;
+}
+
+// Draws one line of text with the painter's font and pen. Text that does not fit ends in an
+// ellipsis; the slack keeps it off the right edge.
+void DrawButText(QPainter& p, const QRect& area, Qt::Alignment align, const QString& text) {
+  p.drawText(area, int(align) | Qt::TextSingleLine,
+             p.fontMetrics().elidedText(text, Qt::ElideRight, area.width() - kElideSlack));
+}
 }  // namespace
 
 // Worked example: a 50-pixel text with an icon at s = 2 gives 50 + 12 + 21 = 83, below the 60 x 2
@@ -43,8 +85,17 @@
 }
 
 QSize CVelTextBut::sizeHint() const {
+  const int s = GuiScale();
+  const bool hasIcon = icon_ >= 0;
   QFontMetrics fm(GuiFont(UiFontKind::Normal));
-  return TextButSize(fm.horizontalAdvance(text_), !text_.isEmpty(), icon_ >= 0, GuiScale());
+  int textWidth = fm.horizontalAdvance(text_);
+  QSize hint = TextButSize(textWidth, !text_.isEmpty(), hasIcon, s);
+  if (text_.isEmpty()) return hint;
+  // The icon grows with the scale but its padding does not: at s = 2 a 100-pixel text gets 133
+  // pixels, of which the icon leaves 92. The hint grows by what the text area lacks, here 18.
+  int missing = textWidth + kTextRoom - TextButAreas(hint, true, hasIcon, s).text.width();
+  if (missing > 0) hint.rwidth() += missing;
+  return hint;
 }
 
 int CVelTextBut::StateNumber() const {
@@ -72,21 +123,13 @@
     p.drawPixmap(QRect(end, 0, width() - 2 * end, height()), skin.images[size_t(first + 1)]);
     p.drawPixmap(QRect(width() - end, 0, end, height()), skin.images[size_t(first + 2)]);
   }
-  int textLeft = 0;
-  if (icon_ >= 0) {
-    // Without text the icon sits near the top-left corner; with text it moves slightly right and
-    // down, and the text is centred in the space right of it.
-    QPoint at = text_.isEmpty() ? QPoint(2, 2) : QPoint(5, 3);
-    if (const QPixmap* icon = ImageButtonList().At(icon_)) p.drawPixmap(QRect(at, QSize(kIconSide, kIconSide) * s), *icon);
-    textLeft = at.x() + kIconSide * s;
-  }
+  const ButAreas areas = TextButAreas(size(), !text_.isEmpty(), icon_ >= 0, s);
+  // At returns nullptr for -1, so a button without an icon draws none.
+  if (const QPixmap* icon = ImageButtonList().At(icon_)) p.drawPixmap(areas.icon, *icon);
   if (text_.isEmpty()) return;
   p.setFont(GuiFont(UiFontKind::Normal));
   p.setPen(isEnabled() ? kLightText : kDisabledText);
-  QRect area = rect().adjusted(textLeft, 0, 0, 0);
-  // Four pixels of slack keep the elided text off the right edge.
-  p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(text_, Qt::ElideRight, area.width() - 4));
+  DrawButText(p, areas.text, Qt::AlignCenter, text_);
 }
 
 CVelToolBut::CVelToolBut(QWidget* parent) : CVelBut(parent) {}
@@ -110,8 +153,9 @@
 QSize CVelToolBut::sizeHint() const {
   const int s = GuiScale();
   QFontMetrics fm(GuiFont(UiFontKind::Bold));
-  int iconRight = 10 + ToolbarIconList().cell.width() * s;
-  return QSize(iconRight + kToolTextGap + fm.horizontalAdvance(text_) + 12 * s, 35 * s);
+  // Only the left edge of the text area counts here, and it does not depend on the button size.
+  int textLeft = ToolButAreas(QSize(), s).text.left();
+  return QSize(textLeft + fm.horizontalAdvance(text_) + kToolRightPad * s, 35 * s);
 }
 
 void CVelToolBut::paintEvent(QPaintEvent*) {
@@ -133,13 +177,12 @@
     p.setPen(kThemeTitle);
     p.drawRect(rect().adjusted(1, 1, -2, -2));
   }
-  const QSize icon = ToolbarIconList().cell * s;
+  const ButAreas areas = ToolButAreas(size(), s);
   // At returns nullptr outside the strip, so an index out of range draws no icon.
-  if (const QPixmap* image = ToolbarIconList().At(icon_ + offset)) p.drawPixmap(QRect(QPoint(10, 3 * s), icon), *image);
+  if (const QPixmap* image = ToolbarIconList().At(icon_ + offset)) p.drawPixmap(areas.icon, *image);
   p.setFont(GuiFont(UiFontKind::Bold));
   p.setPen(offset == 0 ? kDisabledText : kLightText);
-  QRect area = rect().adjusted(10 + icon.width() + kToolTextGap, 0, 0, 0);
-  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  DrawButText(p, areas.text, Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
 }  // namespace tq
